Choosing the next contour does far more distance work than it needs. When the tool stands inside the box of a large outer contour, that contour alone sets the limit, so nearly every small ring inside it is measured vertex by vertex. Nearby open chains do not help to rule rings out, some rings are measured twice in one step, and taking the chosen ring measures it again. Layers with many holes suffer most. Cut this repeated measuring, while the contours chosen, their distances and their final starts stay exactly as they are, ties included.

The present `choose` works in two passes. The first pass computes `lowerBound` for each unordered closed ring and remembers the one with the smallest bound as `probe`. The nearest vertex of that ring then sets `bound`, and the second pass measures every closed ring whose own bound does not exceed it. The answer is right, but `bound` is fixed after a single measurement and never drops again, even when the second pass finds something much nearer.

The weak point is which ring becomes the probe. A box that contains the tool gives `dx` and `dy` of zero, so its bound is slightly below zero, and no ring outside its box can beat that. The outline of a plate is therefore the typical probe, although its vertices may be far from the tool. The limit it sets can cover every hole in the plate.

An example makes this concrete. I take a plate with corners at (0,0), (100,0), (100,100) and (0,100), and then two square holes in list order. The first hole has its corners at x 80 and 84 and y 50 and 54, and the second has x 53 and 57 with the same y values. The tool is at (50,50). The bounds are just below 0, just under 30 and just under 3, so the plate is the probe and `bound` becomes about 70.71.

In the second pass all three rings pass that limit, including the plate, which is measured a second time. That makes four ring measurements, or sixteen vertex distances, to learn that the second hole wins at distance 3. Then `take` calls `settle`, which measures the chosen ring once more at the same point to find its start. The step costs twenty distances for twelve vertices.

Open chains are a smaller gap of the same kind. `beginStep` has already walked them and stored `walkedDistance`, so their distances cost nothing when `choose` runs. Yet `bound` starts from `FAR` and considers only the probe. A chain 1 mm from the tool does not stop `choose` from measuring rings that are 50 mm away.

I want to measure closed rings in the order of their bounds and stop as soon as the smallest remaining bound is above the best distance found. Open chains are offered first, at no cost, so they tighten the limit before any ring is measured. In the example the plate gives 70.71 and the near hole then gives 3. The next bound is just under 30, so the far hole is never measured. That is eight distances instead of sixteen, and no ring is measured twice within the call.

A simpler choice would be to keep the list order and lower `bound` inside the second pass. That removes some work, but the saving then depends on where the near ring happens to stand in the list, and in my example the far hole would still be measured first. Sorting all the bounds would also work, but usually only a few are needed. A heap built with `std::make_heap` takes linear time, and each ring that is actually measured adds only a logarithmic pop.

Ties between contours need care, because the order of measuring is no longer the list order. Today the strict `d < choice.distance` in a list-order loop lets the first contour win. The new rule has to state this explicitly: an equal distance replaces the choice only when its index is smaller. If rings 2 and 5 are both 3 mm away and ring 5 has the smaller bound, ring 5 is measured first, and ring 2 still takes the choice afterwards. For this reason the loop must continue while a bound equals the best distance, and stop only when it is greater.

The rule also has to keep the meaning of an empty choice. `Choice` starts with index -1 and distance `FAR`, and a contour at exactly `FAR` does not qualify today. No valid index is smaller than -1, so the comparison for ties cannot admit such a contour. Infinite bounds and bounds that are not a number must stay out of the heap as well, because a NaN would break the ordering that the heap functions require. Testing `bounds_[i] <= choice.distance` before insertion rejects both, just as the present comparison with `bound` skips those rings.

The second saving concerns the start. When `nearestVertex` reports a count of 1, that vertex becomes the start whatever the start was before, which is the fact that `settle` already uses in its backward search. `choose` has this answer in hand for each ring it measures, so it can store `startIndex` and `settledSteps` at once. Taking the near hole then needs no further distance, and the example step drops from twenty distances to eight. The plate has four equally near corners at (50,50), so its step stays pending.

I do not want `choose` to move `contour->start` itself. Today that pointer of a closed ring is written only in `settle`, and a caller could look at it between the two calls. So `choose` updates the index, and `settle` still writes the pointer. The consequence is that `settle` can no longer return early when nothing is pending, because the index may be newer than the pointer. Its loop then simply does nothing, and the assignment at the end still runs.

Ties also cost more than they should in `settle`. The backward search measures a tied step, and `firstNearestFrom` then measures it again through `nearestVertex` before scanning for an equal distance. One walk from the previous start with a strict `<` finds the same vertex, since the first of the equals is the one that is kept, and it is the rule of `turnTowardNearest`. With the plate settled at corner index 1 and the tool at (50,90), corners 2 and 3 tie, and both versions give 2. I also collect only the steps that really tie, because a point with no vertex nearer than `FAR` leaves the start alone.

The ring fields and the signatures are enough for all of this, so the interface stays as it is. The calling code uses `beginStep` and `settleRemaining`, and both keep their meaning. The list of waiting indices is local to `choose`, which costs a small allocation per step. That seems acceptable beside the distances it saves, but a very long tour of tiny contours is the case where I would still check the cost.

A test should compare the tour with a plain reference that calls `turnTowardNearest` on every unordered contour at each step and picks the first smallest distance. It should check the index, the distance and the start after `take` and after `settleRemaining`. The layouts that matter are holes inside an outline, two rings at equal distance with the later one having the smaller bound, an open chain nearer than every ring, and a square whose corners tie over several steps. A ring that `choose` measures but that is not taken until later is worth a case of its own.

@@ -2,9 +2,10 @@
  * Orders contours by repeatedly choosing the one nearest to the current point, and moves the start
  * of a contour to its vertex nearest that point. A step begins with beginStep, which records the
  * point that choose then measures from; take fixes the chosen contour. Open chains are walked at
- * once, while closed rings are ruled out by their boxes where possible and get their start later,
- * in settle, by replaying the recorded points. settleRemaining does this for rings that were not
- * taken.
+ * once. Closed rings are measured in the order of their box distances until no other can win, and
+ * choose notes the start of a measured ring where a single vertex is nearest. The contour itself
+ * gets its start later, in settle, which replays the recorded points that are still pending.
+ * settleRemaining does this for rings that were not taken.
  */
 #include "output/ContourTour.hpp"
 
@@ -21,6 +22,17 @@
 // absolute one covers squares that underflow).
 constexpr double BOUND_RELATIVE = 1e-5;
 constexpr double BOUND_ABSOLUTE = 1e-9; // mm
+
+// Makes the contour at index the choice if it beats the best so far. At equal distances the
+// contour that comes first in the list wins, whatever the order of the offers. An empty choice
+// has index -1, so a contour at FAR never replaces it.
+void offer(ContourTour::Choice& best, int index, float distance) {
+    const bool earlierTie = distance == best.distance && index < best.index;
+    if (distance < best.distance || earlierTie) {
+        best.distance = distance;
+        best.index = index;
+    }
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
         // An open chain cannot wait: its walk runs from the current start to the end, so vertices
         // before a moved start are out of reach in later steps.
         if (ring.ordered || ring.closed) continue;
+        // choose offers this distance before it measures any closed ring, so that a near chain
+        // rules out the rings behind it.
         ring.walkedDistance = turnTowardNearest(*ring.contour, c);
         ring.settledSteps = static_cast<int>(points_.size());
     }
@@ -102,7 +116,8 @@
 }
 
 // Distances 5, 3, 3, 4 give distance 3, count 2 and index 1: the first of the equals is kept and
-// the count tells that there was a tie.
+// the count tells that there was a tie. With count 1 the vertex becomes the start whatever the
+// start was before; choose and settle both rely on this.
 ContourTour::Nearest ContourTour::nearestVertex(const Ring& ring, const Vertex& c) {
     Nearest n;
     for (int i = 0; i < static_cast<int>(ring.vertices.size()); ++i) {
@@ -118,47 +133,63 @@
     return n;
 }
 
+// Does on the index list what turnTowardNearest does on the links: the first of several equally
+// near vertices wins, and from is returned when no vertex is nearer than FAR.
 int ContourTour::firstNearestFrom(const Ring& ring, int from, const Vertex& c) {
-    const Nearest n = nearestVertex(ring, c);
-    if (n.count == 0) return from;
+    float best = FAR;
+    int nearest = from;
     const int size = static_cast<int>(ring.vertices.size());
     for (int k = 0; k < size; ++k) {
         // Wraps round the ring as the linked walk does: with 4 vertices and from = 3 the order is
         // 3, 0, 1, 2.
         const int i = (from + k) % size;
-        if (distance2D(c, *ring.vertices[i]) == n.distance) return i;
-    }
-    return from;
-}
-
+        const float d = distance2D(c, *ring.vertices[i]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Measures the closed rings in the order of their bounds. An outline whose box holds the tool comes
+// early but may have only far vertices, so the limit has to drop with every nearer ring found.
 ContourTour::Choice ContourTour::choose() {
     const Vertex& c = points_.back();
-    // The contour with the nearest box gives a bound that every winner must reach.
-    int probe = -1;
-    for (std::size_t i = 0; i < rings_.size(); ++i) {
-        const Ring& ring = rings_[i];
-        if (ring.ordered || !ring.closed) continue;
-        bounds_[i] = lowerBound(ring, c);
-        if (probe < 0 || bounds_[i] < bounds_[probe]) probe = static_cast<int>(i);
-    }
-    double bound = FAR;
-    if (probe >= 0) bound = std::min<double>(bound, nearestVertex(rings_[probe], c).distance);
-
+    const int steps = static_cast<int>(points_.size());
     Choice choice;
+    std::vector<int> waiting; // closed rings not measured yet
     for (std::size_t i = 0; i < rings_.size(); ++i) {
         const Ring& ring = rings_[i];
         if (ring.ordered) continue;
-        float d = ring.walkedDistance;
-        if (ring.closed) {
-            // With a bound of 4, a ring whose box is at least 6 away is skipped without a look at
-            // its vertices. Equality passes, so that a tie still goes to the contour that comes
-            // first in the list.
-            if (!(bounds_[i] <= bound)) continue;
-            d = nearestVertex(ring, c).distance;
-        }
-        if (d < choice.distance) {
-            choice.distance = d;
-            choice.index = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        if (!ring.closed) {
+            offer(choice, index, ring.walkedDistance);
+            continue;
+        }
+        bounds_[i] = lowerBound(ring, c);
+        // An infinite bound and one that is not a number both fail here, so the heap below
+        // compares finite values only.
+        if (bounds_[i] <= choice.distance) waiting.push_back(index);
+    }
+
+    // The heap keeps the ring with the smallest bound in front.
+    const auto boundAfter = [this](int a, int b) { return bounds_[a] > bounds_[b]; };
+    std::make_heap(waiting.begin(), waiting.end(), boundAfter);
+    // With a best distance of 4, a ring whose box is at least 6 away ends the search, and the
+    // vertices of the rings behind it are not looked at. Equality passes, so that a tie still
+    // goes to the contour that comes first in the list.
+    while (!waiting.empty() && bounds_[waiting.front()] <= choice.distance) {
+        std::pop_heap(waiting.begin(), waiting.end(), boundAfter);
+        const int index = waiting.back();
+        waiting.pop_back();
+        Ring& ring = rings_[index];
+        const Nearest n = nearestVertex(ring, c);
+        offer(choice, index, n.distance);
+        if (n.count == 1) {
+            // Saves settle the same measurement; the contour's own start is left to settle.
+            ring.startIndex = n.index;
+            ring.settledSteps = steps;
         }
     }
     return choice;
@@ -166,32 +197,33 @@
 
 void ContourTour::settle(Ring& ring) {
     const int steps = static_cast<int>(points_.size());
-    if (!ring.closed || ring.settledSteps >= steps) return;
-    int from = steps;
-    int start = ring.startIndex;
+    if (!ring.closed) return;
+    std::vector<int> tied; // latest step first
     // Searches backward for the latest point with a single nearest vertex, since that vertex
     // becomes the start whatever the start was before. With steps 3 to 5 pending, a tie at 5 and a
     // single nearest at 4, step 3 needs no work.
-    for (; from > ring.settledSteps; --from) {
-        const Nearest n = nearestVertex(ring, points_[from - 1]);
+    for (int step = steps; step > ring.settledSteps; --step) {
+        const Nearest n = nearestVertex(ring, points_[step - 1]);
         if (n.count == 1) {
-            start = n.index;
+            ring.startIndex = n.index;
             break;
         }
-    }
-    // The steps after that point were ties, which the previous start decides, so they are replayed
-    // in order.
-    for (int step = from + 1; step <= steps; ++step)
-        start = firstNearestFrom(ring, start, points_[step - 1]);
-    ring.startIndex = start;
+        // A point with no vertex in reach (count 0) leaves the start alone.
+        if (n.count > 1) tied.push_back(step);
+    }
+    // The previous start decides a tie, so the tied steps are replayed in order.
+    for (auto it = tied.rbegin(); it != tied.rend(); ++it)
+        ring.startIndex = firstNearestFrom(ring, ring.startIndex, points_[*it - 1]);
     ring.settledSteps = steps;
-    ring.contour->start = ring.vertices[start];
+    // Needed even when no step was pending, because choose updates the index alone.
+    ring.contour->start = ring.vertices[ring.startIndex];
 }
 
 void ContourTour::take(int index) {
     Ring& ring = rings_[index];
     // Settled before it is marked, so the start reflects the points up to this step; later steps
-    // pass over an ordered ring.
+    // pass over an ordered ring. A ring that choose has just measured is measured again only if
+    // its nearest vertices tied.
     settle(ring);
     ring.ordered = true;
 }
